The two signal tests each spell out the same sequence by hand: send a signal, wait, then check the exit status and the exit code. The first test also carries its own cleanup for a driver that does not stop. The gfix run repeats the wait and the exit code check, but not the exit status check. Please have all of these endings judged in one way, so that a failure says directly how the process ended. The signals, time limits and expected exit codes must stay as they are, and a gfix report must still appear as the failure message. Other failure texts may change.

Three times these tests send a signal with `::kill(program.processId(), ...)`, and each time a `waitForFinished` call with a time limit follows directly. Two of those three waits are then followed by a comparison of `exitStatus()` with `QProcess::NormalExit` and a comparison of `exitCode()` with an expected number. It is one question, namely how the driver answers the signal within so many milliseconds, and it is written out in separate statements each time.

The first test is the longest version. It stores the result of the wait in `gone`, kills the driver by hand if `gone` is false, waits again, and only then verifies `gone`. The branch exists so that no process outlives the test. However, `program` is a local `QProcess`, and the destructor of `QProcess` kills a process that is still running and does not return until that process has terminated. A failed check returns from the test function, so the destructor runs in exactly the case that the branch covers. I can drop the branch and keep its guarantee.

The second test relies on that destructor already. If its last wait of 5000 ms fails, `QVERIFY` returns and no manual kill follows. The two tests therefore treat the same situation differently for no reason that the code gives, and removing the branch also removes that difference.

My approach is a small function, `outcome`, which waits for a process and describes its ending as a `QByteArray`. The text is "not finished" when `waitForFinished` returns false, "ended by a signal" when the exit status is not `NormalExit`, and otherwise the text that `exitedWith` builds from the exit code. A second function, `outcomeOfSignal`, sends the signal and returns that description. Each test then needs one `QCOMPARE` per signal.

The more obvious alternative is a void helper that contains the `QCOMPARE` calls. In Qt Test a failed `QCOMPARE` returns only from the function it stands in, so the first test would go on to the gfix run after a failed exit check unless it also asked whether the test had failed. The reported line would also be inside the helper rather than in the test. Returning a value keeps the macro in the test function, so a failure still stops the test there and points at the right line.

Returning only an integer would be shorter, but it would need reserved numbers for a timeout and for an abnormal end, and a reader of the failure would have to look them up. A text keeps the three cases apart and is readable in the output of `QCOMPARE`. The expected value comes from `exitedWith`, which `outcome` uses too, so the two sides cannot drift apart in wording.

Take a driver that has no handler for SIGHUP and dies from it. Today `gone` is true, and the comparison of `exitStatus()` with `QProcess::NormalExit` fails because the status is `CrashExit`. With the new check the actual value is "ended by a signal" and the expected value is "exit code 0". The test fails in both versions, but the second message names the cause. A driver that handles the signal and exits with 0 gives "exit code 0" on both sides and passes.

In the stuck mode the first SIGTERM must not end the driver within 500 ms. Today that is `QVERIFY(!program.waitForFinished(500))`, and it becomes a comparison with "not finished", which `outcome` returns exactly when that same call returns false. After the second SIGTERM the exit code must be 128 + SIGTERM, which is 143 when SIGTERM is 15, so both sides read "exit code 143". A driver that was simply killed by the second SIGTERM would give "ended by a signal" and fail, as it fails the `NormalExit` comparison now.

The gfix process can use `outcome` too, because it also waits and then checks its exit code. The order matters here. The report is the most useful failure message, so I store the outcome first, read the report, verify that the report is empty, and compare the outcome last. If gfix prints findings and also exits with a nonzero code, the findings are still what the test shows.

Two details of the gfix check do change. Its exit status is now examined as well, which makes the check slightly stricter and matches what the tests require of the driver. A failed wait no longer stops the test before the report is read: any partial report becomes the message, and with an empty report the last comparison fails with "not finished". The same text appears if gfix cannot be started, because `waitForFinished` returns false in that case too. That is why I choose "not finished" over "still running".

The fixed sentence about the program still running 5 s after the signal goes away, and the text "not finished" takes its place beside the call that carries the 5000 ms limit. The comments need care as well. The explanation of `NormalExit` belongs with the function that now tests it, and the remark about killing an unresponsive driver has to name the destructor of `program`. Since `QByteArray` becomes the return type of the helpers, I include its header explicitly.

No new test case is needed, since the existing checks are what pins the behaviour down. What has to hold is that each old condition maps to one distinct text: a failed wait, an abnormal end, and a normal exit with a particular code. `QCOMPARE` evaluates its arguments once, so each signal is still sent once per check. `processId()` is still read at the moment of sending, and the limits of 5000, 500 and 60000 ms are passed through unchanged.

@@ -9,6 +9,7 @@
 #include "store/tdm.h"
 #include "support/dbfixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 #include <QtTest>
@@ -17,6 +18,37 @@
 
 using norva::TDM;
 using norva::test::DbFixture;
+
+namespace {
+
+/// What outcome() says of a program that exited by itself with \a code.
+QByteArray exitedWith(int code)
+{
+    return QByteArray("exit code ") + QByteArray::number(code);
+}
+
+/// Waits up to \a msecs for \a program and says how it ended: exitedWith() its code,
+/// "ended by a signal", or "not finished" when the wait failed.
+QByteArray outcome(QProcess &program, int msecs)
+{
+    // The wait also fails for a program that could not be started.
+    if (!program.waitForFinished(msecs))
+        return QByteArray("not finished");
+    // NormalExit means the program returned through its own code and was not ended by a signal
+    // itself.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QByteArray("ended by a signal");
+    return exitedWith(program.exitCode());
+}
+
+/// Sends \a signo to the running \a program and gives its outcome() within \a msecs.
+QByteArray outcomeOfSignal(QProcess &program, int signo, int msecs)
+{
+    ::kill(program.processId(), signo);
+    return outcome(program, msecs);
+}
+
+} // namespace
 
 class TestSignals : public QObject
 {
@@ -58,19 +90,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(attached(), 60000);
         QTest::qWait(500); // the main thread back in its event loop
 
-        ::kill(program.processId(), signo);
-        const bool gone = program.waitForFinished(5000);
-        // A driver that ignored the signal is killed so that no process outlives the test, and the
-        // check on gone still fails the test afterwards.
-        if (!gone) {
-            program.kill();
-            program.waitForFinished();
-        }
-        QVERIFY2(gone, "the program is still running 5 s after the signal");
-        // NormalExit means the driver returned through its own code and was not ended by the
-        // signal itself.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        // A driver that ignores the signal fails the check, and the destructor of program then
+        // kills it, so that no process outlives the test.
+        QCOMPARE(outcomeOfSignal(program, signo, 5000), exitedWith(0));
 
         QProcess gfix;
         gfix.setProcessEnvironment(env);
@@ -79,11 +101,11 @@
         // lock folder.
         gfix.start(QStringLiteral("gfix"), {QStringLiteral("-v"), QStringLiteral("-full"), QStringLiteral("-user"),
                                             QStringLiteral("SYSDBA"), f.path(TDM::kWorkFile)});
-        QVERIFY(gfix.waitForFinished(60000));
+        const QByteArray gfixOutcome = outcome(gfix, 60000);
         const QByteArray report = gfix.readAll();
         // Any output from gfix counts as a finding and becomes the failure message.
         QVERIFY2(report.trimmed().isEmpty(), report.constData());
-        QCOMPARE(gfix.exitCode(), 0);
+        QCOMPARE(gfixOutcome, exitedWith(0));
         // Nothing holds the files: another connection opens them.
         QCOMPARE(f.scalar(TDM::kWorkFile, QStringLiteral("select count(*) from Organizations")).toInt(), 1);
     }
@@ -94,14 +116,10 @@
         program.start(QStringLiteral(NORVA_SIGNAL_DRIVER), {QStringLiteral("--stuck")});
         QVERIFY(program.waitForReadyRead(30000));
         QCOMPARE(program.readAll().trimmed(), QByteArray("ready"));
-        ::kill(program.processId(), SIGTERM);
-        QVERIFY(!program.waitForFinished(500)); // the first one only asks for the orderly end
-        ::kill(program.processId(), SIGTERM);
-        QVERIFY(program.waitForFinished(5000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        // With SIGTERM as 15 the code is 143, and NormalExit shows that the driver exits with this
-        // code itself.
-        QCOMPARE(program.exitCode(), 128 + SIGTERM);
+        // The first one only asks for the orderly end.
+        QCOMPARE(outcomeOfSignal(program, SIGTERM, 500), QByteArray("not finished"));
+        // With SIGTERM as 15 the code is 143, and the driver has to exit with this code itself.
+        QCOMPARE(outcomeOfSignal(program, SIGTERM, 5000), exitedWith(128 + SIGTERM));
     }
 };
 
